Pressing Escape does nothing in the wizard's two prompts, the agreement warning and the cancel-install hint, so keyboard users have no quick way back. Escape should dismiss either prompt and leave the setup running, but a key still held from before the prompt opened should not dismiss it.

Both prompts share CPromptDialog, and its OnDialogMessage reacts to one message only: anything other than WM_DPICHANGED returns 0 at once and leaves handled alone. A WM_KEYDOWN for Escape therefore gets no answer here and passes on to the kit, whose key input knows only Space, Enter and Tab. CMainWnd runs both prompts modally, so the wizard stays blocked until the user clicks a button or tabs to one.

I put the key test in the shared message hook, because one branch there serves the warning and the hint alike. Handling it in each Notify would not work, since Notify receives control notifications rather than keystrokes. For the hint, Escape has to mean carrying on with the setup, so it calls Close(kCloseCode), the same ending as btnCancel, and never posts a quit message. RunPromptDialog needs no change.

Auto-repeat needs care. If Escape is still down when a prompt opens, the new window may receive repeated WM_KEYDOWN messages and vanish before anyone reads it. Windows marks such repeats with the KF_REPEAT bit in the high word of lParam, so I accept only a fresh press. With wParam VK_ESCAPE and lParam 0x00010001, the present code returns 0 and the prompt stays open, while the new code closes it with code 1 and sets handled to true. With lParam 0x40010001, the high word 0x4001 contains KF_REPEAT (0x4000), so the prompt stays open as it does today.

The branch returns straight after Close and touches no member afterwards, which matters because these objects delete themselves once their window is gone. WM_DPICHANGED still reaches its own code. A test should send a fresh Escape to each prompt and expect it to close without a WM_QUIT, then send a repeated Escape and another key such as VK_F2 and expect the prompt to stay open. It still has to be checked that the kit's pre-translation lets Escape through to this hook, which is probably so.

@@ -13,6 +13,12 @@
 constexpr UINT kCloseCode = 1;
 
 bool IsClick(const kit::TNotifyUI& msg) { return msg.sType == kit::kNotifyClick; }
+
+// A fresh press of Escape. Auto-repeats do not count: a key still held down from before the
+// prompt opened must not dismiss it unread.
+bool IsDismissKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_KEYDOWN && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
 }  // namespace
 
 CPromptDialog::CPromptDialog() { m_pm.SetAccessibility(PromptDialogAccessibility()); }
@@ -36,6 +42,12 @@
 
 LRESULT CPromptDialog::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                        bool& handled) {
+  if (IsDismissKey(message, wParam, lParam)) {
+    // Ends the prompt as the warning's buttons and the hint's btnCancel do: the setup goes on.
+    handled = true;
+    Close(kCloseCode);
+    return 0;
+  }
   if (message != WM_DPICHANGED) return 0;
   setDialogDPI(LOWORD(wParam));
   if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
